The standin test for the shield's environment checks window lookup, frame placement, activation and quitting in one long body, so an early failure muddles everything after it. It also leaves behaviour unpinned: a second display, a window that has moved, the frame while the window showing the application's screen is hidden, and whether activations wait for the main queue. The geometry tests lay out labels at a single height and flip only on-screen frames. Please give each concern its own test, keep today's checks, and cover these cases, since a misplaced notice covers the wrong window.

The test I start from, PlacesTheWindowItIsGivenAndFollowsWhatIsInFront, does five jobs in one body. It reads the window frame through logicMainWindowAXFrame, flips it for a plain desktop, maps it for a desktop that shows the screen at half size, counts activations, and finally quits the application. Each part leans on locals built earlier, such as ax, firstWindow, environment and shown. A failed ASSERT_TRUE(ax) ends all five, and a failure in the activation part says little about whether the quit part starts from a sound state.

The length also hides what is missing. Both Screens values in that body hold a single screen at (0, 0), and that same screen is the main one. With such input, an environment that flips about the main screen and one that flips about the screen at (0, 0) give the same answer. The pure test of primaryScreenHeight covers the choice of height, but nothing shows that platformEnvironment applies that choice to the window's frame.

I close this gap with two screens: a main one at {1920, 0.5, 1280, 800} and a 1080-high one at (0, 0). The expected frame is shield::flipped(*ax, 1080). If the environment used the main screen's height of 800 instead, the y would be off by 280, so the check separates the two rules whatever frame the demo song gives the window. I compare against flipped, because its arithmetic already has its own literal checks.

The second gap is movement. The present body never changes the window's frame and asks for it again only after the application has quit, so an environment that kept the first answer for as long as the application runs would pass. The notice follows the window while the agent works, which makes a fresh read part of the contract. I move the window through the windowFrames knob under the key "main", take the new position from world.windowFrame, and require it to differ from ax before comparing. Without that guard, a knob that did nothing would let the test pass while proving nothing.

The third gap is the hidden window. Today a mapping that returns nullopt is only asked for logicIsFrontmost, through a temporary environment built inside the expectation. Its frame goes unchecked, although a frame reported for a hidden window would put the notice over something unrelated. I expect nullopt there. LogicToDesktop returns an optional, and an empty one means that the frame has no place on the desktop, so I see no other sensible answer.

For the split I move the shared pieces into the fixture instead of repeating them in each test. firstWindow becomes a member, as do environment, shown and hidden, and a small static function builds the one-screen Screens values that are now spelled out as nested lambdas. Keeping the names environment, shown and ax lets the existing expectations stand as they are. A free function per environment would also work, but each would need the world, the queue and the finder passed in.

Member order matters here. The environments are built from &main and firstWindow, and the services should be installed by then in case platformEnvironment touches them while it is being built. I therefore declare the new members after analysisPort, which itself follows services. Destruction runs in reverse, so the environments go away while the world and the queue still exist. ax is filled in SetUp with a fatal assertion, so a missing window stops a test before its body dereferences the optional.

The activation part needs care with its starting state. It keeps its present order: the program's own process comes forward, the queue drains, then the application comes forward and the queue drains again. The comment says the first switch leaves the count at 0, yet the count is first looked at after the second switch. I check for 0 directly after the first drain. I check it again between setFrontmost(world.logicPid()) and the next drain, because observers are meant to run on the main queue and not inside the call that changes the front application.

The check on a dropped token is weak in its present form. After observer.reset() the body makes two switches and expects activations to stay at 1, but it would also stay at 1 if those switches delivered nothing. I register a second observer whose token is held for the whole test. It counts 1 alongside the first one, and after the reset its count must rise above 1 while the first stays put. This also shows that dropping one token leaves another observer alone.

I use a greater-than comparison for that last count on purpose. The Environment declaration speaks of a call whenever an application comes to the front, while the comment in this test speaks of the one application only. The final two switches could therefore reasonably be worth one call or two. What this test needs is proof that something was delivered after the reset, so I do not fix a number that the two descriptions might disagree on.

The quit part becomes a test of its own, and it must not pass by accident. In a fresh world I bring the application forward, drain the queue, and assert that environment has a frame and that shown counts as in front. Only then does quitLogic() run, followed by the same three expectations as today. This keeps the state that the present body has at that point, with the application frontmost, and makes each nullopt a change from a known value.

In the geometry tests, layoutLabels is only called with a height of 400, so a version that always answered y 180 and y 152 would pass. I add the height to the table. For 1440 by 900 the label is 700 wide at x 370 and y 430, and the spinner sits at y 402. For 600 by 250 the label is at y 105 and the spinner at y 77. For a height of 400 the computed label y is still 180, so the four present widths are checked against the same rectangles as before.

The flip gets one frame that crosses a screen edge: {-1280, 100, 1280, 1024} about 1080 gives y = 1080 − 100 − 1024 = −44, with x still −1280. The present examples give only positive results, so a clamp at 0 would go unnoticed, and a display that reaches below the primary screen is an ordinary arrangement. To the height table I add a list whose last entry is the screen at (0, 0) while no main screen is known, which must give 1080.

I leave the production side alone, because these cases describe what its declarations already promise. The one dependency I still have to check by running the tests is that the standin applies windowFrames to the Accessibility frame as well as to windowFrame. The knob's description says that it moves the window, so this is probably so. Splitting the body changes the test name, which matters only to someone who filters on it.

@@ -25,6 +25,8 @@
 TEST(ShieldGeometry, AccessibilityFramesFlipAboutThePrimaryScreen) {
     EXPECT_EQ(shield::flipped({100, 50, 800, 600}, 1080), (Rect{100, 430, 800, 600}));
     EXPECT_EQ(shield::flipped(shield::flipped({7, 9, 30, 40}, 900), 900), (Rect{7, 9, 30, 40}));
+    // A display to the left that reaches below the primary screen: y = 1080 − 100 − 1024 = −44.
+    EXPECT_EQ(shield::flipped({-1280, 100, 1280, 1024}, 1080), (Rect{-1280, -44, 1280, 1024}));
 
     // primaryScreenHeight uses the screen whose origin is (0, 0), in any position in the list.
     // Without one it uses the main screen. With neither, the expected 800 here is the first listed
@@ -38,21 +40,26 @@
     } cases[] = {
         {{side, primary}, side, 1080},  // the screen at (0, 0), wherever it is listed
         {{side, other}, other, 1024},   // none at (0, 0): the main screen
+        {{other, side, primary}, std::nullopt, 1080},  // its origin is enough, with no main screen known
         {{side, other}, std::nullopt, 800},
         {{}, std::nullopt, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(shield::primaryScreenHeight(c.screens, c.main), c.height);
 }
 
-// For a 400-high area, the label is min(700, width − 40) wide, for example 600 − 40 = 560. It is
-// centred horizontally at y 180 with height 40. The 20×20 spinner is centred at y 152, so its maxY
-// of 172 leaves the 8-point gap the last check asserts.
+// The label is min(700, width − 40) wide, for example 600 − 40 = 560, and 40 high, centred both
+// ways. The 20×20 spinner is centred horizontally, its y 28 under the label's. In a 400-high area
+// the label is at y 180 and the spinner at y 152, so the spinner's maxY of 172 leaves the 8-point
+// gap the last check asserts.
 TEST(ShieldGeometry, TheLabelIsAtMost700WideWithTheSpinnerBelow) {
-    const struct { double width, labelWidth; } cases[] = {{1000, 700}, {740, 700}, {600, 560}, {100, 60}};
+    const struct { double width, height, labelWidth; } cases[] = {
+        {1000, 400, 700}, {740, 400, 700}, {600, 400, 560}, {100, 400, 60}, {1440, 900, 700}, {600, 250, 560}};
     for (const auto& c : cases) {
-        const auto layout = shield::layoutLabels(c.width, 400);
-        EXPECT_EQ(layout.label, (Rect{(c.width - c.labelWidth) / 2, 180, c.labelWidth, 40})) << c.width;
-        EXPECT_EQ(layout.spinner, (Rect{(c.width - 20) / 2, 152, 20, 20}));
+        const auto layout = shield::layoutLabels(c.width, c.height);
+        const double labelY = (c.height - 40) / 2;
+        EXPECT_EQ(layout.label, (Rect{(c.width - c.labelWidth) / 2, labelY, c.labelWidth, 40}))
+            << c.width << " by " << c.height;
+        EXPECT_EQ(layout.spinner, (Rect{(c.width - 20) / 2, labelY - 28, 20, 20}));
         EXPECT_EQ(layout.label.y - layout.spinner.maxY(), 8);
     }
 }
@@ -64,78 +71,120 @@
     standin::World world{standin::testing::demoSong(), standin::WorldOptions{&main}};
     platform::ScopedServices services{world.services()};
     testing::ClosedPort analysisPort;
-    void SetUp() override {
-        // Points the standin's analysis port at a port the fixture holds closed.
-        world.updateFaults([this](standin::Faults& faults) { faults.analysisPort = analysisPort.port(); });
+
+    static shield::Screens oneScreen(double width, double height) {
+        return {[=] { return std::vector<Rect>{Rect{0, 0, width, height}}; },
+                [=] { return std::optional<Rect>(Rect{0, 0, width, height}); }};
     }
-};
-
-TEST_F(ShieldOnTheStandin, PlacesTheWindowItIsGivenAndFollowsWhatIsInFront) {
-    const auto ax = world.windowFrame("main");
-    ASSERT_TRUE(ax);
-    // Which window is the main one is the caller's rule; here Logic Pro's only window.
+    // Which window is the main one is the caller's rule; here the application's only window.
     const shield::FindMainWindow firstWindow = [this]() -> std::optional<platform::AXElement> {
         const auto windows =
             platform::accessibility().applicationElement(world.logicPid()).elements(platform::ax::kWindows);
         if (!windows || windows->empty()) return std::nullopt;
         return windows->front();
     };
+    // The application draws on the desktop itself, a single screen 900 high.
+    const InputShield::Environment environment =
+        shield::platformEnvironment(oneScreen(1440, 900), &main, firstWindow);
+    // The application's screen shown at half size, 40 points in, on a desktop 1080 high.
+    const InputShield::Environment shown =
+        shield::platformEnvironment(oneScreen(1920, 1080), &main, firstWindow, [](Rect r) {
+            return std::optional<Rect>(Rect{40 + r.x / 2, 40 + r.y / 2, r.width / 2, r.height / 2});
+        });
+    // The same desktop while the window that shows the application's screen is hidden.
+    const InputShield::Environment hidden = shield::platformEnvironment(
+        oneScreen(1920, 1080), &main, firstWindow, [](Rect) { return std::optional<Rect>(); });
+    std::optional<Rect> ax;  // the main window as the world places it, top-left origin
+
+    void SetUp() override {
+        // Points the standin's analysis port at a port the fixture holds closed.
+        world.updateFaults([this](standin::Faults& faults) { faults.analysisPort = analysisPort.port(); });
+        ax = world.windowFrame("main");
+        ASSERT_TRUE(ax);
+    }
+};
+
+TEST_F(ShieldOnTheStandin, ReadsTheFrameOfTheWindowItIsGiven) {
     // logicMainWindowAXFrame returns the found window's frame unflipped, and nullopt when the
     // finder finds nothing.
     EXPECT_EQ(shield::logicMainWindowAXFrame(firstWindow), *ax);
     EXPECT_EQ(shield::logicMainWindowAXFrame([] { return std::optional<platform::AXElement>(); }), std::nullopt);
+}
 
-    const shield::Screens screens{[] {
-                                      return std::vector<Rect>{{0, 0, 1440, 900}};
-                                  },
-                                  [] {
-                                      return std::optional<Rect>(Rect{0, 0, 1440, 900});
-                                  }};
-    // With a single 900-high screen, the environment reports Logic's frame flipped about 900.
-    auto environment = shield::platformEnvironment(screens, &main, firstWindow);
+TEST_F(ShieldOnTheStandin, FlipsTheWindowFrameAboutThePrimaryScreen) {
+    // With a single 900-high screen, the environment reports the window's frame flipped about 900.
     EXPECT_EQ(environment.mainScreenFrame(), (Rect{0, 0, 1440, 900}));
     EXPECT_EQ(environment.logicMainWindowFrame(), shield::flipped(*ax, 900));
-    // Logic Pro's screen shown at half size, 40 points in, on a desktop 1080 high.
-    const shield::Screens desktop{[] {
-                                      return std::vector<Rect>{{0, 0, 1920, 1080}};
-                                  },
-                                  [] {
-                                      return std::optional<Rect>(Rect{0, 0, 1920, 1080});
-                                  }};
-    // The fourth argument maps a frame from Logic's screen to where that screen is shown. The
-    // mapped rect is what gets flipped, here about the 1080-high desktop: an x of 200 becomes 40 +
-    // 100 = 140.
-    auto shown = shield::platformEnvironment(desktop, &main, firstWindow, [](Rect r) {
-        return std::optional<Rect>(Rect{40 + r.x / 2, 40 + r.y / 2, r.width / 2, r.height / 2});
+
+    // With another screen as the main one, the flip still turns on the 1080-high screen at (0, 0).
+    const shield::Screens twoScreens{
+        [] { return std::vector<Rect>{{1920, 0.5, 1280, 800}, {0, 0, 1920, 1080}}; },
+        [] { return std::optional<Rect>(Rect{1920, 0.5, 1280, 800}); }};
+    const auto extended = shield::platformEnvironment(twoScreens, &main, firstWindow);
+    EXPECT_EQ(extended.logicMainWindowFrame(), shield::flipped(*ax, 1080));
+
+    // Each call reads the window anew, so a window that has moved is reported where it is now.
+    world.updateFaults([this](standin::Faults& faults) {
+        faults.windowFrames["main"] = Rect{ax->x + 60, ax->y + 40, ax->width - 200, ax->height - 100};
     });
+    const auto moved = world.windowFrame("main");
+    ASSERT_TRUE(moved);
+    ASSERT_NE(*moved, *ax);
+    EXPECT_EQ(environment.logicMainWindowFrame(), shield::flipped(*moved, 900));
+}
+
+TEST_F(ShieldOnTheStandin, PlacesTheWindowWhereItsScreenIsShown) {
+    // The mapping given to platformEnvironment takes a frame to where the application's screen is
+    // shown. The mapped rect is what gets flipped, here about the 1080-high desktop: an x of 200
+    // becomes 40 + 100 = 140.
     EXPECT_EQ(shown.logicMainWindowFrame(),
               shield::flipped({40 + ax->x / 2, 40 + ax->y / 2, ax->width / 2, ax->height / 2}, 1080));
 
+    // Nothing is shown while that window is hidden, so there is no frame to put the notice over.
+    EXPECT_EQ(hidden.logicMainWindowFrame(), std::nullopt);
+}
+
+TEST_F(ShieldOnTheStandin, FollowsWhatIsInFront) {
     // Only Logic becoming frontmost counts as an activation: our own process coming forward leaves
-    // the count at 0. Once the token is reset, no later switch reaches the callback.
-    int activations = 0;
+    // the count at 0. Once a token is reset, no later switch reaches its callback, while a callback
+    // whose token is still held goes on being called.
+    int activations = 0, keptActivations = 0;
     auto observer = environment.observeActivation([&] { ++activations; });
+    const auto kept = environment.observeActivation([&] { ++keptActivations; });
 
     world.setFrontmost(world.selfPid());
     main.drain();
     EXPECT_FALSE(environment.logicIsFrontmost());
+    EXPECT_EQ(activations, 0);
     // Shown in a window beside Corvane's, Logic Pro stays in view whichever window is active; not
     // while that window is hidden.
     EXPECT_TRUE(shown.logicIsFrontmost());
     // A mapping that returns nullopt means Logic's shown window is hidden, so Logic does not count
     // as frontmost.
-    EXPECT_FALSE(shield::platformEnvironment(desktop, &main, firstWindow, [](Rect) {
-                     return std::optional<Rect>();
-                 }).logicIsFrontmost());
+    EXPECT_FALSE(hidden.logicIsFrontmost());
+
+    // The switch is only posted: the observers hear of it once the main queue runs.
     world.setFrontmost(world.logicPid());
+    EXPECT_EQ(activations, 0);
     main.drain();
     EXPECT_TRUE(environment.logicIsFrontmost());
     EXPECT_EQ(activations, 1);
+    EXPECT_EQ(keptActivations, 1);
     observer.reset();
     world.setFrontmost(world.selfPid());
     world.setFrontmost(world.logicPid());
     main.drain();
     EXPECT_EQ(activations, 1);
+
+    // The later switches were delivered: the observer still held has heard of them.
+    EXPECT_GT(keptActivations, 1);
+}
+
+TEST_F(ShieldOnTheStandin, HasNoFrameAfterTheApplicationQuits) {
+    world.setFrontmost(world.logicPid());
+    main.drain();
+    ASSERT_TRUE(environment.logicMainWindowFrame().has_value());
+    ASSERT_TRUE(shown.logicIsFrontmost());
 
     // Once Logic has quit, neither environment has a frame, and the mapped one no longer treats
     // Logic as in front.
